The conversion-details tests never follow a real key press through to the value it acts on. One test swaps the window's callbacks for recorders, and the test about the selected value calls those callbacks directly. Neither looks at which row is marked as selected.

Please make the tests cover the selection from key press to marked row to copied or pasted value. They should include the ends of the list, a reading with one value, no selection, a picked row and a row's own buttons. They should also show that reopening a closed window starts at the first value, because a wrong selection pastes the wrong text.

The selection in the details window passes through several parts: a key reaches the window, the window calls a callback, the model moves its index, the view marks a row, and a later Return or Ctrl+C acts on the value at that index. The present tests check pieces of this, but no test runs the whole of it. That is the gap I want to close, because a break between two pieces would go unnoticed.

The clearest case is TheKeysActOnTheSelectedValueOnly. In spite of its name it sends no key. It calls window.onMoveSelection(+1), window.onPasteSelection() and window.onCopySelection() directly, then compares the recorded strings. The key test does send keys, but it has already replaced the window's callbacks with recorders, so a Down press there produces a string in calls and goes no further. Both tests could pass while a key press in the assembled window does the wrong thing.

The marked row is the second blind spot. ConversionDetailRow offers isSelected(), and ConversionDetailView offers rows(), yet the checks on the selected value read only the recorded strings. If the model moved to the second value while the view still marked the first, the user would paste something other than what the window highlights. So I want each selection check to read the rows as well, through a small helper that returns the indexes of all marked rows. Returning a list rather than one index also catches two rows being marked at once.

Sending keys needs some care. The key test already activates the window and waits for it with qWaitForWindowActive, and I move that into a fixture helper which also focuses the first row's paste button. The focus is deliberate. If the window failed to take Return, the key would go to that button, and the button belongs to the first row, so the recorded value would differ from the expected one whenever the second row is selected. The helper returns a bool, so each test can stop with ASSERT_TRUE if the window does not become active.

With the colour reading the values are #FF8800 and then rgb(255, 136, 0). Today the selected-value test makes one direct move and expects "paste rgb(255, 136, 0)" and "copy rgb(255, 136, 0)". In the new form, Return and Ctrl+C come first and must give "paste #FF8800" and "copy #FF8800". Then a Down press must mark row 1 alone, and the same two keys must give the two rgb strings the test expects now. The old expectation survives, and it is now reached through the keyboard.

The case without a selection stays and becomes stricter. At present the test sets the index to std::nullopt, calls the two callbacks and checks that the list still has two entries. With real keys, the focused paste button could also react, so the check now says that neither the window nor the button acts. I clear the recorded actions first and expect them to stay empty, and I also expect no row to be marked.

The ends of the list need their own test. The model's moveSelection is documented as clamped to the values, and the colour reading has two of them. From index 0, Up must stay at 0, Down must give 1, a second Down must stay at 1, Up must return to 0, and another Up must stay there. I put these steps in a table, as the file does for its other key cases, and compare both the model's index and the marked row after each one. Wrapping around would fail on the very first step.

The same function is documented to count from the first row when nothing is selected. That has a slightly surprising result: Down from no selection lands on index 1, not 0, while Up is clamped to 0. I think it is worth pinning down, because a change to that starting point would alter what the next Return pastes. The test clears the selection before each of the two presses, so neither result depends on the other.

The coordinates reading covers the opposite extreme, with a single value. I reach it after moving to the second value of the colour reading, so the test also shows that an index left over from the previous reading does not survive into a page that has no such row. Down and Up must both leave row 0 marked, and Return must record "paste 52.520000, 13.405000". The rows are rebuilt for the new reading, so the activation helper has to run again after the second show in order to focus a button that exists.

Keys are not the only way to change the selection. A row's onPick is set by the page and runs when the user picks the row, so I call it on the second row and then press Return and Ctrl+C, which must act on the rgb value. I prefer this to a simulated mouse click, since a click would tie the test to pixel positions inside the row. How a press and a release become a pick is the row's own concern, and this test only needs what follows from the pick.

The buttons are the useful contrast. With the first row selected, clicking the second row's copy and paste buttons must record the rgb value, because a button belongs to its row and not to the selection. The row's documentation says that a press on its buttons does not pick it, so the first row must remain marked afterwards. Without this check, a view that routed the buttons through the selected value would paste #FF8800 from the row showing rgb(255, 136, 0), and the keyboard tests would not notice.

Reopening deserves checks in two places. The test that the window is reused ends with a second show while the window is still open, so it says nothing about a show after a close. I extend it to close the window, show the colour reading again, and check for the same window object, the Color Details title, both values in order and the first row marked. In the loop over the ways of closing, I leave the second value selected before each close, so the next pass sees the first row marked only if the new show has reset it.

The key test keeps its recorders, since its purpose is which callback each key reaches. I only add that row 0 stays marked after every key. Because the recorder takes the move, a change in the marked row would mean that the key had also been handled somewhere else. Its key presses go through the shared helper too, so there is one way to send a key to the details, and that helper also delivers queued events before the checks run.

I considered putting the recorders for the value actions in each test, as the selected-value test does now, but four tests need them, so a fixture method and one list are simpler. That method has to run after showDetails, because the panel fills the model on every show and would probably replace the recorders. The production code needs no change: the expectations come from the documented behaviour of the model, the rows and the view, and from values the present tests already rely on.

@@ -3,7 +3,8 @@
  * window object reused for every show, every way of closing running the close handler exactly
  * once, the panel's hide closing the details and handing the focus back only when the details held
  * it, the details never being recorded as the window to return to, the window's key bindings
- * running before the focused button and the selected text, and the placement arithmetic. Each
+ * running before the focused button and the selected text, the selection followed from the key
+ * press to the marked row and the value acted on, and the placement arithmetic. Each
  * fixture test stores two clips with canned readings, loads both readings, then opens the details
  * through the root view's input callback. Platform calls such as makeKey, orderOut, giveBack and
  * remember are read with takeLog, which tests drain just before the step they check.
@@ -24,7 +25,8 @@
 namespace {
 
 // A coordinates reading with a single value, so its details page has exactly one row; showing it
-// after the colour reading proves the rows are rebuilt, not kept.
+// after the colour reading proves the rows are rebuilt, not kept. A single row also leaves the
+// arrow keys nowhere to go.
 Interpretation coordinatesReading()
 {
     return Interpretation{.sourceFormat = QStringLiteral("coords"),
@@ -72,10 +74,54 @@
         deliver();
     }
 
+    // Makes the shown details the active window, so key clicks reach it and not another window, and
+    // focuses the first row's paste button: a Return the window did not take would go to that
+    // button. False when the window does not become active.
+    bool activateDetails()
+    {
+        ConversionDetailWindow &shown = details().window();
+        shown.activateWindow();
+        if (!QTest::qWaitForWindowActive(&shown))
+            return false;
+        details().view().rows().front()->pasteButton()->setFocus();
+        return true;
+    }
+    // Clicks a key in the details window itself and delivers what that queued.
+    void pressInDetails(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(details().window().windowHandle(), key, modifiers);
+        deliver();
+    }
+    // The indexes of all rows drawn as selected: a list, so that two marked rows do not pass for
+    // one.
+    QList<qsizetype> selectedRows()
+    {
+        QList<qsizetype> selected;
+        for (const ConversionDetailRow *row : details().view().rows()) {
+            if (row->isSelected())
+                selected << row->index();
+        }
+        return selected;
+    }
+    // Replaces the model's value actions with recorders that note the display of the value acted
+    // on. Call it after showDetails, since the panel fills the model at every show.
+    void recordValueActions()
+    {
+        ConversionDetailModel &model = details().detailModel();
+        model.copyValueAction = [this](const InterpretationValue &value) {
+            valueActions << u"copy "_qs + value.display;
+        };
+        model.pasteValueAction = [this](const InterpretationValue &value) {
+            valueActions << u"paste "_qs + value.display;
+        };
+    }
+
     // Optional because the items exist only once SetUp has stored them; tests dereference them
     // freely after that.
     std::optional<ClipboardItem> colourItem;
     std::optional<ClipboardItem> coordinatesItem;
+    // What the recorders of recordValueActions noted, in order.
+    QStringList valueActions;
 };
 
 // The fixed attributes are checked before any show, so they come from the window's construction;
@@ -99,6 +145,7 @@
     // Moving the selection off the first value makes the later check meaningful: a second show has
     // to reset it to index 0.
     details().detailModel().setSelectedValueIndex(1);
+    EXPECT_EQ(selectedRows(), QList<qsizetype>{1});
 
     // A second show while open: the same window, retitled, refilled, at the
     // first value again.
@@ -110,6 +157,22 @@
     EXPECT_EQ(details().detailModel().selectedValueIndex(), 0);
     // One row, matching the coordinates reading's single Decimal value.
     EXPECT_EQ(details().view().rows().size(), 1);
+    EXPECT_EQ(selectedRows(), QList<qsizetype>{0});
+
+    // Closed and shown again: still the same window, with both colour values back in their order
+    // and the first one marked.
+    details().close();
+    deliver();
+    EXPECT_FALSE(window.isVisible());
+    showDetails(*colourItem);
+    EXPECT_EQ(&details().window(), &window);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Color Details"));
+    QStringList shown;
+    for (const ConversionDetailRow *row : details().view().rows())
+        shown << row->value().display;
+    EXPECT_EQ(shown, (QStringList{u"#FF8800"_qs, u"rgb(255, 136, 0)"_qs}));
+    EXPECT_EQ(selectedRows(), QList<qsizetype>{0});
 }
 
 // Each way runs on the same reused window: every pass reopens the details, wraps the handler,
@@ -128,6 +191,10 @@
     for (const auto &way : ways) {
         SCOPED_TRACE(way.what);
         showDetails(*colourItem);
+        // The pass before closed with the second value selected, so from the second pass on this
+        // holds only if the show starts at the first value again.
+        EXPECT_EQ(selectedRows(), QList<qsizetype>{0});
+        details().detailModel().setSelectedValueIndex(1);
         int handled = 0;
         // Wraps the current handler instead of replacing it, so the controller's own close work
         // still runs and the counter only observes it.
@@ -198,9 +265,7 @@
 {
     showDetails(*colourItem);
     ConversionDetailWindow &window = details().window();
-    window.activateWindow();
-    // Waits until the window is active so the key clicks below reach it and not another window.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(activateDetails());
     QStringList calls;
     // The window's callbacks are replaced with recorders, so Space and Escape log "cancel" instead
     // of closing and the window stays visible through the loop.
@@ -235,8 +300,10 @@
         paste->setFocus();
         headline->setSelection(0, 4);
         calls.clear();
-        QTest::keyClick(window.windowHandle(), Qt::Key(k.key), k.modifiers);
+        pressInDetails(Qt::Key(k.key), k.modifiers);
         EXPECT_EQ(calls, k.call ? QStringList{QString::fromLatin1(k.call)} : QStringList());
+        // The recorder took the move, so a row marked anew would mean a second handler.
+        EXPECT_EQ(selectedRows(), QList<qsizetype>{0});
         EXPECT_TRUE(window.isVisible());
     }
 
@@ -245,7 +312,7 @@
     ASSERT_EQ(QApplication::focusWidget(), paste);
     calls.clear();
     // Tab has no binding: no callback runs and the focus leaves the paste button.
-    QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
+    pressInDetails(Qt::Key_Tab);
     EXPECT_TRUE(calls.isEmpty());
     EXPECT_NE(QApplication::focusWidget(), paste);
 }
@@ -253,24 +320,107 @@
 TEST_F(ConversionDetailWindowTest, TheKeysActOnTheSelectedValueOnly)
 {
     showDetails(*colourItem);
-    ConversionDetailWindow &window = details().window();
-    ConversionDetailModel &model = details().detailModel();
-    QStringList values;
-    // The model's actions are replaced with recorders so the display of the value each key acts on
-    // can be read back.
-    model.copyValueAction = [&](const InterpretationValue &value) { values << u"copy "_qs + value.display; };
-    model.pasteValueAction = [&](const InterpretationValue &value) { values << u"paste "_qs + value.display; };
-    // One step from the starting selection lands on the value displayed as rgb(255, 136, 0), and
-    // both paste and copy act on that value.
-    window.onMoveSelection(+1);
-    window.onPasteSelection();
-    window.onCopySelection();
-    EXPECT_EQ(values, (QStringList{u"paste rgb(255, 136, 0)"_qs, u"copy rgb(255, 136, 0)"_qs}));
-    // With no value selected, paste and copy do nothing and the list stays at its two entries.
-    model.setSelectedValueIndex(std::nullopt);
-    window.onPasteSelection();
-    window.onCopySelection();
-    EXPECT_EQ(values.size(), 2) << "nothing selected, nothing done";
+    ASSERT_TRUE(activateDetails());
+    recordValueActions();
+    // Before any move the first value is the selected one.
+    pressInDetails(Qt::Key_Return);
+    pressInDetails(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(valueActions, (QStringList{u"paste #FF8800"_qs, u"copy #FF8800"_qs}));
+    // One step down lands on the value displayed as rgb(255, 136, 0), and both paste and copy act
+    // on that value, though the focused button is still the first row's.
+    valueActions.clear();
+    pressInDetails(Qt::Key_Down);
+    EXPECT_EQ(selectedRows(), QList<qsizetype>{1});
+    pressInDetails(Qt::Key_Return);
+    pressInDetails(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(valueActions, (QStringList{u"paste rgb(255, 136, 0)"_qs, u"copy rgb(255, 136, 0)"_qs}));
+    // With no value selected, no row is marked and neither the window nor the button acts.
+    valueActions.clear();
+    details().detailModel().setSelectedValueIndex(std::nullopt);
+    EXPECT_TRUE(selectedRows().isEmpty());
+    pressInDetails(Qt::Key_Return);
+    pressInDetails(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_TRUE(valueActions.isEmpty()) << "nothing selected, nothing done";
+}
+
+// The steps run on from one another over the colour's two values; the first and the last press of
+// Up and the second of Down have nowhere to go.
+TEST_F(ConversionDetailWindowTest, TheArrowKeysStopAtTheFirstAndTheLastValue)
+{
+    showDetails(*colourItem);
+    ASSERT_TRUE(activateDetails());
+    const struct {
+        const char *what;
+        Qt::Key key;
+        qsizetype selected;
+    } steps[] = {
+        {"up from the first", Qt::Key_Up, 0},   {"down to the last", Qt::Key_Down, 1},
+        {"down from the last", Qt::Key_Down, 1}, {"up to the first", Qt::Key_Up, 0},
+        {"up from the first again", Qt::Key_Up, 0},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        pressInDetails(step.key);
+        EXPECT_EQ(details().detailModel().selectedValueIndex(), step.selected);
+        EXPECT_EQ(selectedRows(), QList<qsizetype>{step.selected});
+    }
+}
+
+// Without a selection a move counts from the first row: Down gives the second value, and Up is
+// held at the first.
+TEST_F(ConversionDetailWindowTest, TheArrowKeysCountFromTheFirstValueWhenNoneIsSelected)
+{
+    showDetails(*colourItem);
+    ASSERT_TRUE(activateDetails());
+    details().detailModel().setSelectedValueIndex(std::nullopt);
+    pressInDetails(Qt::Key_Down);
+    EXPECT_EQ(selectedRows(), QList<qsizetype>{1});
+    details().detailModel().setSelectedValueIndex(std::nullopt);
+    pressInDetails(Qt::Key_Up);
+    EXPECT_EQ(selectedRows(), QList<qsizetype>{0});
+}
+
+// The colour reading is left at its second value, an index the coordinates do not have.
+TEST_F(ConversionDetailWindowTest, TheOnlyValueOfAReadingStaysSelected)
+{
+    showDetails(*colourItem);
+    ASSERT_TRUE(activateDetails());
+    pressInDetails(Qt::Key_Down);
+    showDetails(*coordinatesItem);
+    // Again, because the button focused before went with the colour's rows.
+    ASSERT_TRUE(activateDetails());
+    recordValueActions();
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+        pressInDetails(key);
+        EXPECT_EQ(selectedRows(), QList<qsizetype>{0});
+    }
+    pressInDetails(Qt::Key_Return);
+    EXPECT_EQ(valueActions, QStringList{u"paste 52.520000, 13.405000"_qs});
+}
+
+TEST_F(ConversionDetailWindowTest, TheKeysActOnTheRowPicked)
+{
+    showDetails(*colourItem);
+    ASSERT_TRUE(activateDetails());
+    recordValueActions();
+    // What the row runs when the user picks it.
+    details().view().rows().at(1)->onPick();
+    EXPECT_EQ(selectedRows(), QList<qsizetype>{1});
+    pressInDetails(Qt::Key_Return);
+    pressInDetails(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(valueActions, (QStringList{u"paste rgb(255, 136, 0)"_qs, u"copy rgb(255, 136, 0)"_qs}));
+}
+
+// A button belongs to its row, not to the selection, and using it does not pick the row.
+TEST_F(ConversionDetailWindowTest, ARowsButtonsActOnItsOwnValue)
+{
+    showDetails(*colourItem);
+    recordValueActions();
+    const ConversionDetailRow *second = details().view().rows().at(1);
+    second->copyButton()->click();
+    second->pasteButton()->click();
+    EXPECT_EQ(valueActions, (QStringList{u"copy rgb(255, 136, 0)"_qs, u"paste rgb(255, 136, 0)"_qs}));
+    EXPECT_EQ(selectedRows(), QList<qsizetype>{0});
 }
 
 // Worked case, secondary framed: the visible area's centre is x 1280 + 960 = 2240 and y -170 + 525
